The mental health review warnings count option answers that are held, that is, kept but hidden from the person. Such an answer can raise a contradiction nobody can see on screen. A held option answer should count as no answer; contradictions between visible answers must still be warned about.

`reviewWarnings` reads its answers in two ways. The counts, `txtTimesTreated` and `txtPsychiatricDays`, go through `answeredCount`, which gives nothing for a held box. The option groups go through `choice`, which returns the stored button whether or not the field is held. A held field keeps its value but does not show it, so `choice` can still report yes or no for it. The warning then describes an answer the person cannot find, and it points the focus at a field that may be closed.

I want option groups to follow the same rule as counts. `hasAnswer` already states that rule: a held field holds no answer. A small local helper, `answeredChoice`, asks it first and returns -1 when there is no visible answer. That is the value an unchosen group already has, so the comparisons with `kYes` and `kNo` keep their form. Changing `choice` itself would be wrong, because other code probably needs the raw stored value. Testing `usable` instead would also silence disabled fields that are not held, which is a wider change than I want.

Take `optSymptoms(0)` with yes chosen but held, and its lifetime partner `optSymptoms(8)` with a visible no. Today the comparisons see 1 and 0, and the warning is added. With the helper the first value is -1, so no warning appears. If neither field is held, the values are still 1 and 0 and the warning stays. Holding the lifetime answer instead also silences the pair, since -1 is not `kNo`. The same applies to the medication pair and to `optPsy`, which I keep inside the condition so that it is still read only after the zero treatment count has been confirmed.

Whether a rule holds any of these groups today still has to be checked, but `holdField` accepts any field. A test can call it on either side of a contradictory pair and expect no warning, then call `openField` and expect the warning back. It should also hold `optPsy` while the zero treatment count and a positive day count remain visible.

@@ -10,6 +10,12 @@
 
 constexpr int kNo = 0;
 constexpr int kYes = 1;
+
+// The button chosen in an option group; -1 for a group without an answer the person
+// can see (none chosen, held), as answeredCount gives nothing for such a box.
+int answeredChoice(const Section& section, const QString& id) {
+    return hasAnswer(section, id) ? section.choice(id) : -1;
+}
 
 }  // namespace
 
@@ -24,8 +30,8 @@
         const QString treated = QStringLiteral("txtTimesTreated");
         const auto times = answeredCount(*this, treated);
         const auto days = answeredCount(*demographic, QStringLiteral("txtPsychiatricDays"));
-        if (times && *times == 0 && demographic->choice(QStringLiteral("optPsy")) == kYes && days &&
-            *days > 0)
+        if (times && *times == 0 &&
+            answeredChoice(*demographic, QStringLiteral("optPsy")) == kYes && days && *days > 0)
             warnings.append(reviewWarning(
                 *this, treated,
                 QStringLiteral("Never treated in a hospital for psychological or emotional "
@@ -33,15 +39,15 @@
                                "environment in the past 30 days (Demographic Information).")
                     .arg(*days)));
     }
-    if (choice(QStringLiteral("optPrescMed30D")) == kYes &&
-        choice(QStringLiteral("optPrescMed")) == kNo)
+    if (answeredChoice(*this, QStringLiteral("optPrescMed30D")) == kYes &&
+        answeredChoice(*this, QStringLiteral("optPrescMed")) == kNo)
         warnings.append(reviewWarning(*this, QStringLiteral("optPrescMed30D"),
                                       QStringLiteral("Prescribed medication in the past 30 days, "
                                                      "but never prescribed any (question 3).")));
     for (int row = 0; row < kSymptomRows; ++row) {
         const QString past30 = arr(QStringLiteral("optSymptoms"), row);
-        if (choice(past30) == kYes &&
-            choice(arr(QStringLiteral("optSymptoms"), row + kSymptomRows)) == kNo)
+        if (answeredChoice(*this, past30) == kYes &&
+            answeredChoice(*this, arr(QStringLiteral("optSymptoms"), row + kSymptomRows)) == kNo)
             warnings.append(reviewWarning(
                 *this, past30, QStringLiteral("Yes in the past 30 days, but No in the lifetime.")));
     }
